The rows of `peres list` don't say what their columns are, and `--crc32` and `-l` change how many there are. Add a `--header` option that puts a row of column names before each image's rows in the tab-separated output, so saved listings stay readable. Default output must stay unchanged.

`RunList` builds each image's text in `out`: with several images a `# ` line carrying the path, then whatever `AppendEntries` appends. Nothing in between names the columns. `ListArguments` has `crc` and `described`, and each of them adds a column, so a saved listing with six columns does not reveal whether the last one is a checksum or a description. The reader has to remember which options produced it.

I make the header opt-in, because scripts that split these lines today must keep getting exactly what they get. A fixed string would be wrong as soon as `--crc32` or `-l` is given, so the row is built from the same two fields that add the columns. The names are the ones the summary of the `list` command uses. Their order has to match `AppendEntries`, where the CRC comes before the description, and a test should hold the two together.

The row goes inside the per-image `try`, after the `# ` line, and not once at the top of the whole output. Each image's section then stands on its own, and a failed image leaves no stray header, since its text is not written. For `a.exe` and `b.exe`, the present output goes from `# a.exe` straight to the entries. With `--header`, the line `TYPE`, `NAME`, `LANGUAGE`, `SIZE`, `CODEPAGE` comes between them, and `b.exe` gets the same. Adding `--crc32 -l` extends that line with `CRC32` and `DESCRIPTION`, tab-separated like the rest. When a filter matches no entry in an image, the header still appears, which shows that the image was read.

The JSON form returns through `ListAsJson` before the loop and already labels its values, so `--header` makes no difference there, just like `--crc32` and `--names`. I say so in the comment and in the help text rather than rejecting the combination. Tests should pin down the header for all four combinations of `--crc32` and `-l`, its place after the `# ` line with two images, the unchanged output without the option, and identical JSON with and without it.

@@ -1,5 +1,5 @@
-// peres list [--crc32 | --json] [--names] [--type TYPE]... [--language L] [-l] IMAGE...: one line per
-// entry, in the module's order.
+// peres list [--crc32 | --json] [--names] [--header] [--type TYPE]... [--language L] [-l] IMAGE...:
+// one line per entry, in the module's order; --header puts a line of column names before them.
 #include <charconv>
 #include <cstdint>
 
@@ -39,8 +39,17 @@
   std::string language;
   // Its count tells a missing --language from a given one, which the string alone cannot.
   CLI::Option* languageOption = nullptr;
-  bool crc = false, json = false, names = false, described = false;
+  bool crc = false, json = false, names = false, described = false, header = false;
 };
+
+// The row of column names, in the order AppendEntries prints the columns; the optional ones are
+// named only when they are printed.
+void AppendHeader(std::string& out, const ListArguments& a) {
+  out += "TYPE\tNAME\tLANGUAGE\tSIZE\tCODEPAGE";
+  if (a.crc) out += "\tCRC32";
+  if (a.described) out += "\tDESCRIPTION";
+  out += '\n';
+}
 
 void AppendType(std::string& out, const TResourceDetails& entry, bool names) {
   if (names && !entry.TypeNamed) {
@@ -87,7 +96,7 @@
   // command, while one from an image only costs that image.
   for (const auto& type : a.types) filter.Types.push_back(TypeKey(type));
   if (a.languageOption->count()) filter.Language = LanguageKey(a.language);
-  // Only the filter and -l reach the JSON form; --crc32 and --names make no difference to it.
+  // Only the filter and -l reach the JSON form; --crc32, --names and --header make no difference to it.
   if (a.json) return ListAsJson(a.images, filter, a.described);
   int result = 0;
   std::string out;
@@ -98,6 +107,7 @@
     try {
       auto module = ReadImage(path);
       if (a.images.size() > 1) out += "# " + path + "\n";
+      if (a.header) AppendHeader(out, a);
       AppendEntries(*module, a, filter, out);
       module->CheckImageFile();  // the bytes just read were the file's
     } catch (const std::exception& e) {
@@ -128,6 +138,8 @@
   c->add_flag("-l,--long", a->described,
               "adds what each entry is: an icon's or cursor's size and depth, a group's count, a version's "
               "FileVersion, a string block's ID range, a manifest's execution level");
+  c->add_flag("--header", a->header,
+              "puts a row of column names before each image's rows (no difference with --json)");
   c->add_flag("--json", a->json,
               "one JSON document instead: [{\"image\", \"resources\": [{\"type\", \"name\", \"language\", "
               "\"size\", \"codepage\", \"crc32\"}]}]; identifiers as numbers, names as UTF-8 strings; a failed image "
